The web view tests leave two parts of its behaviour open. Scripts open pages only with an omitted, false or true flag, so the title style is checked only as 0 or 1. A style that gets narrowed to yes or no on its way to the activity would pass. Nor does any test replace one script listener with another, so an old listener that keeps hearing page events would go unnoticed. Please cover native shows with both named styles and one other number, and a replaced listener. The existing expectations should stay as they are.

The web view test drives `show` from Lua and compares the lines that reach the activity. Its comment says that the logged number is 0 when the flag is omitted or false and 1 when it is true. Those are the only two values a Lua boolean can produce here, so the test cannot tell an integer that is passed through from one that is reduced to a boolean. On the native side, `WebView::show` takes an `int` title style, which is documented as going to the Java side unchanged, and a separate `bool` that is documented as unused. Neither statement has a test behind it.

The most direct way to cover the style is to call `WebView::show` from C++. I could try passing a number from Lua instead, but the binding treats that argument as a flag, and what it does with a number would still have to be checked. A native call tests the documented contract without relying on that. I use `WEBVIEW_TITLE_NOTICE`, `WEBVIEW_TITLE_SERVICE` and the number 7, which matches neither named style.

With `show("http://c", 7, false)`, the expected text after the activity prefix is `showWebView("http://c", 7)`. If the style were collapsed to a boolean, the line would end in 1 and the comparison would fail. Today that fault would pass, because 0 and 1 survive such a conversion. The unused flag gets a check from the same calls: I pass true together with the notice style, whose value is 0, and false together with the service style, whose value is 1. An implementation that logged the flag in place of the style would therefore get both lines wrong.

The new test needs the same filtering as the existing one, which loops over `javaAndPublisherLines` and drops each `getInstance()` line of the activity. I prefer to move that loop into a helper next to the other log function rather than copy it. The existing test still gets a vector called `calls` holding the same lines in the same order, so its expected list stays as it is. I do not put the filter into `javaAndPublisherLines` itself, because that would silently change what its other users compare.

The second gap is listener replacement. `WebView` holds a single listener pointer, so setting a new one should end delivery to the old one. Between that pointer and a Lua function there is probably an adapter that keeps a reference to the function, and that is where a stale or doubled handler could hide. The new test gives each listener its own table. It raises a completion for `http://early` while the first listener is set, then switches and raises error 500 for `http://late`.

The first table must then read `http://early 0` and the second `http://late 500`. If the old function still heard the page, `http://late 500` would turn up in the first table as well. If the switch had no effect, the second table would be empty. Raising an event before the switch also matters: without it, an empty first table could simply mean that the first listener never worked. The script also checks that `getListener()` returns the newer function, so the getter cannot keep naming the old one.

Cleanup needs some care. The fixture closes the Lua engine around every test but does not reset the web view, so a listener left in place could refer to a Lua state that no longer exists. The new listener test therefore ends by setting nil. The native test installs no listener and only reads the log, so it has nothing to undo.

I leave one neighbouring case alone: raising a page event after the listener has been cleared. Whether the handlers guard against a missing listener still has to be checked, and a test should not assume it. The opening comment of the file describes Lua scripts as the driver, with native code only raising page events, so it needs a sentence about the test that calls `show` natively. No production code has to change, since these cases pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts against the bound device singletons and checks what reaches the native
  * side. Outgoing calls are observed through the captured log, where each bridge call appears as a
  * line of text with its arguments. For the web view listener the direction is reversed: native
- * code raises the page events and the script's globals show what arrived.
+ * code raises the page events and the script's globals show what arrived. One test shows pages from
+ * native code instead, to pass title styles other than the 0 and 1 of a script's flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
             line.find("wrong number") != std::string::npos || line.rfind("alarm", 0) == 0 ||
             line.rfind("AndroidWebView", 0) == 0)
             out.push_back(line);
+    return out;
+}
+
+// The same lines without the activity lookups, so that only the calls themselves are compared.
+std::vector<std::string> linesWithoutLookups(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : javaAndPublisherLines(log))
+        if (line != kActivity + "getInstance()") out.push_back(line);
     return out;
 }
 
@@ -83,10 +92,7 @@
         NoticeHelper:hide()
     )"),
               0);
-    std::vector<std::string> calls;
-    // The activity lookup lines are dropped so that only the calls themselves are compared.
-    for (const auto& line : javaAndPublisherLines(log))
-        if (line != kActivity + "getInstance()") calls.push_back(line);
+    const std::vector<std::string> calls = linesWithoutLookups(log);
     // The flag is 0 when omitted or false and 1 when true. The three NoticeHelper calls together
     // leave a single line, the one with an empty address.
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -99,6 +105,20 @@
                          "AndroidWebView::setBounds not impl",
                          kActivity + "showWebView(\"\", 1)",
                      }));
+}
+
+TEST_F(DeviceBindingsTest, ANativeShowPassesTheTitleStyleUnchanged) {
+    engine::LogCapture log;
+    WebView* view = WebView::getInstance();
+    // The last argument is not used: each named style comes with the flag of the opposite value.
+    view->show("http://a", WEBVIEW_TITLE_NOTICE, true);
+    view->show("http://b", WEBVIEW_TITLE_SERVICE, false);
+    view->show("http://c", 7, false);
+    EXPECT_EQ(linesWithoutLookups(log), (std::vector<std::string>{
+                                            kActivity + "showWebView(\"http://a\", 0)",
+                                            kActivity + "showWebView(\"http://b\", 1)",
+                                            kActivity + "showWebView(\"http://c\", 7)",
+                                        }));
 }
 
 TEST_F(DeviceBindingsTest, AScriptListenerHearsThePage) {
@@ -121,6 +141,28 @@
     EXPECT_EQ(eval("return gone"), "nil");
 }
 
+TEST_F(DeviceBindingsTest, AReplacedListenerHearsThePageNoMore) {
+    ASSERT_EQ(run(R"(
+        first, second = {}, {}
+        older = function(url, code) first[#first + 1] = url .. " " .. code end
+        newer = function(url, code) second[#second + 1] = url .. " " .. code end
+        WebView:getInstance():setListener(older)
+    )"),
+              0);
+    WebView::getInstance()->handleComplete("http://early");
+    ASSERT_EQ(run(R"(
+        WebView:getInstance():setListener(newer)
+        same = WebView:getInstance():getListener() == newer
+    )"),
+              0);
+    WebView::getInstance()->handleError(500, "http://late");
+    EXPECT_EQ(eval("return same"), "true");
+    EXPECT_EQ(eval("return table.concat(first, ',')"), "http://early 0");
+    EXPECT_EQ(eval("return table.concat(second, ',')"), "http://late 500");
+    // The fixture does not reset the web view, so the listener is taken off here.
+    ASSERT_EQ(run("WebView:getInstance():setListener(nil)"), 0);
+}
+
 TEST_F(DeviceBindingsTest, ShareManagerChecksTheLoginAndGoesToTheBridge) {
     engine::LogCapture log;
     ASSERT_EQ(run(R"(
